Particles born during a simulation step all start at the beginning of that step, whatever moment they were due. At low frame rates a steady stream therefore turns into clumps, and bursts come out too old. A long step also skips bursts of whole loop cycles, cuts a one-shot system's rate short at its end, and lets expiring particles use up maxParticles.

Make each birth count from its due moment, with no loop cycle lost and expired particles freeing their room first. A looping system whose duration shrinks during play should continue from the wrapped position. Direct Emit() calls stay as they are.

In simulate(), the present order is to emit first and then run one loop over particles_ that adds the full dt to every age and moves every particle by the full dt. A particle spawned a line earlier is treated exactly like one that has existed for seconds. The count owed by emissionRate is right on average, because emitDebt_ carries the fraction, but the moment at which each particle was due is lost.

A small example shows the effect. With emissionRate 10, dt 0.25 and no debt, n is 2, and both particles end the step at age 0.25. With a start speed of 2 and no gravity or drag, both sit 0.5 units from the emitter. They were due 0.1 and 0.2 seconds into the step, so their ages should be 0.15 and 0.05 and their distances 0.3 and 0.1. A sand stream drawn from the present values is a row of shells whose spacing follows the frame rate.

Bursts have the same fault. A burst that falls late in the step's span still gets the whole dt. Only a burst that sits exactly at the start of the span is right today, and it must keep the age it gets now, apart from rounding.

The wrap has a second problem. When end reaches the cycle's end, the code fires [start, cycle), takes std::fmod of the rest and fires [0, cycleTime_). Any complete cycle between those two spans is dropped by the fmod. With a cycle of 0.5, a burst at 0.25 and a step of 2 from cycle time 0, the burst is due four times but fires once: the first span holds it, and fmod(1.5, 0.5) is 0, so the second span is empty.

The one-shot branch loses particles too. It first truncates the owed count to n and then scales n by the part of the step before the cycle's end, truncating again. With cycle 1, start 0.75, dt 0.5, rate 10 and 0.5 carried, n is 5, and 5 * 0.25 / 0.5 is cut to 2. Counting only the 0.25 seconds that emit gives 0.5 + 2.5, which is 3.

I considered cutting a long step into short substeps. That would smooth emission, but it would also change the trajectory of every particle already alive, because gravity and drag are integrated once per call and the result depends on the step size. Callers that spawn with Emit() and then simulate should get the motion they get today. So I keep one integration step per particle and vary only its length for newborns.

The integration therefore moves into a file-local helper that takes its own dt, with the same formula and the same floor on drag. Living particles get the full step. A newborn gets only the seconds between its birth and the step's end, and its drag factor is computed from that shorter time. The helper can work on ParticleSystem::Particle because that struct is public, so the class declaration does not have to change.

For the rate, the k-th particle is due (k - carried) / emissionRate seconds into the step, where carried is the debt before this step adds to it. In the first example this leaves 0.15 and 0.05. The next step of 0.25 starts with 0.5 carried and owes three particles, which are left with 0.2, 0.1 and 0 seconds, so the spacing of 0.1 seconds continues across the step boundary. A rate of zero never reaches the division, since the carried fraction is below 1 and n is then 0.

For bursts, I keep end on the clock of the current cycle and subtract one cycle per turn of a loop. The time left to a burst is then simply end - b.time. In the cycle example, end takes the values 2, 1.5, 1 and 0.5, and the four firings are left with 1.75, 1.25, 0.75 and 0.25 seconds. The half-open comparison against the span stays the same, so a burst on a boundary still belongs to exactly one step.

That loop needs a bound for a very long step over a very short cycle. Cycles that ended at least the longest possible lifetime ago cannot leave a living particle, so I jump over them with fmod while keeping the phase. With cycle 1, longest lifetime 1, start 0 and dt 10.5, end becomes 1.5, and only the last complete cycle and the current half are walked. The random generator makes fewer draws in such a step, which I accept, because those particles would be dead anyway.

maxParticles matters here as well. spawn() returns early at the limit, and today particles that die in this step still hold their slots while new ones are being spawned. I move the ageing and the removal of living particles ahead of emission, and I drop a newborn at once if its lifetime ends inside the step. Otherwise the early births of a long step could fill the limit and shut out later ones that should survive. Bursts still spawn before the rate, so they keep their priority at the limit.

Walking the cycles exposes one more case. If duration is lowered during play, cycleTime_ can lie beyond the new cycle. Subtracting cycles from there would replay bursts from before this step, so a looping system wraps its start with fmod first. Today such a step fires everything from 0 up to the wrapped time; afterwards it fires only what lies in the wrapped span. A one-shot system in that state emits nothing more and stops, as it does now.

Some things remain as they are. The weapon code calls Emit() directly for muzzle and impact effects, and those particles still start at age 0 and take the whole of the next step. Every birth also uses the transform as it stands when spawn() runs, so a fast emitter still releases a step's particles from one place. Fixing that would need the previous placement to be remembered, which is a separate matter, and I note the limit in a comment.

A test should pin the ages: 0.15 and 0.05 after one step of 0.25 at rate 10, then an even spacing of 0.1 after a second step. It should also check the four firings of the burst at 0.25 with a lifetime above 2, the one-shot count of 3 from the example above, and a full system whose particles all expire in a step that still emits. Float comparisons need a small tolerance. Existing checks on counts with long lifetimes should hold, but a check that relies on rate-born particles dying one step earlier would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into quads spanned by the caller's right and up
- * vectors. Update() runs simulate(), which works out how many particles the step owes, spawns
- * them, then moves, ages and removes those in particles_. Play() and Stop() only switch emission,
- * so living particles carry on until their lifetime ends or Clear() drops them. buildMesh() and
+ * vectors. Update() runs simulate(), which moves, ages and removes those in particles_, then works
+ * out which particles the step owes and when each is born. A newborn lives only through the rest
+ * of the step after its birth, so a stream looks alike at any frame rate. Play() and Stop() only
+ * switch emission, so living particles carry on until their lifetime ends or Clear() drops them.
+ * buildMesh() and
  * materialForDrawing() supply the geometry and the look from the current state.
  */
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +32,10 @@
 }
 
 namespace {
+// The shortest lifetime a particle gets. The floor keeps age / lifetime in buildMesh() from
+// dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+
 std::shared_ptr<Texture> softDot() {
   // A round dot with a soft edge: reads as dust, smoke or a spark at any size.
   static std::shared_ptr<Texture> t = [] {
@@ -50,6 +56,32 @@
   }();
   return t;
 }
+
+// Ages and moves one particle by dt seconds.
+void advanceParticle(ParticleSystem::Particle& p, const Vec3& acceleration, float drag, float dt) {
+  // Without the floor, strong drag would reverse the motion: drag 5 at dt 0.25 gives -0.25.
+  float keep = std::max(0.f, 1.f - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + acceleration * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+bool expired(const ParticleSystem::Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// No particle lives longer than this, whichever way round the range is given.
+float longestLifetime(const Vec2& range) {
+  return std::max({range.x, range.y, kMinLifetime});
+}
+
+// Seconds from the birth of the k-th particle (from 1) that the rate owes a step to the end of
+// that step. `carried` is the fraction of a particle left over by the step before: at rate 10 and
+// dt 0.25 with 0.5 carried, births come 0.05, 0.15 and 0.25 into the step, which leaves 0.2, 0.1
+// and 0.
+float timeAfterBirth(int k, float carried, float rate, float dt) {
+  return dt - (float(k) - carried) / rate;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -73,6 +105,7 @@
   if (playing_) return;
   playing_ = true;
   cycleTime_ = 0;
+  // With no fraction carried, the rate's first particle is born one full interval from now.
   emitDebt_ = 0;
 }
 
@@ -88,7 +121,8 @@
 }
 
 void ParticleSystem::spawn() {
-  // At the limit new particles are dropped; old ones are not replaced.
+  // At the limit new particles are dropped; old ones are not replaced. simulate() removes the
+  // expired ones before it spawns, so they take no room from its newborns.
   if (int(particles_.size()) >= maxParticles) return;
   std::uniform_real_distribution<float> u(0.f, 1.f);
   auto range = [&](const Vec2& r) { return r.x + (r.y - r.x) * u(rng_); };
@@ -109,58 +143,79 @@
     offset = (glm::length(r) > 1 ? glm::normalize(r) : r) * shapeRadius;
   }
   Particle p;
+  // The transform is used as it stands now, so all births of one step share the emitter's place
+  // even though their moments differ.
   p.position = t.transformPoint(offset);
   p.velocity = glm::normalize(t.transformDirection(localDir)) * range(startSpeed);
   p.age = 0;
-  // The floor keeps age / lifetime in buildMesh() from dividing by zero.
-  p.lifetime = std::max(range(startLifetime), 1e-3f);
+  p.lifetime = std::max(range(startLifetime), kMinLifetime);
   p.size = range(startSize);
   particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
+  Vec3 g(0, -9.81f * gravity, 0);
+  // Particles from before this step live through all of it. The expired ones leave before any are
+  // born, so they do not count against maxParticles.
+  for (Particle& p : particles_) advanceParticle(p, g, drag, dt);
+  std::erase_if(particles_, expired);
   if (playing_) {
+    // Spawns one particle `left` seconds before the end of the step and takes it through them.
+    auto birth = [&](float left) {
+      size_t before = particles_.size();
+      spawn();
+      if (particles_.size() == before) return;
+      advanceParticle(particles_.back(), g, drag, std::clamp(left, 0.f, dt));
+      // One that does not outlive the step must not hold a place that a later one needs.
+      if (expired(particles_.back())) particles_.pop_back();
+    };
     // A burst fires in the step whose span [start, end) of the cycle holds it.
-    auto fire = [&](float start, float end) {
-      for (const ParticleBurst& b : bursts)
-        if (b.time >= start && b.time < end) Emit(b.count);
+    // `stepEnd` is the end of the whole step on the same clock; it may lie beyond the cycle's end.
+    auto fire = [&](float start, float end, float stepEnd) {
+      for (const ParticleBurst& b : bursts) {
+        if (b.time < start || b.time >= end) continue;
+        for (int i = 0; i < b.count; ++i) birth(stepEnd - b.time);
+      }
     };
     float cycle = std::max(duration, 1e-3f);
-    float start = cycleTime_, end = cycleTime_ + dt;
+    // A duration shortened while playing can leave cycleTime_ past the cycle's end. A looping
+    // system then wraps first, so that bursts from before this step do not fire again.
+    float start = looping ? std::fmod(cycleTime_, cycle) : cycleTime_;
+    float end = start + dt;
+    // Without looping only the time before the cycle's end emits: with cycle 1, start 0.75 and
+    // dt 0.5 that is 0.25.
+    float emitting = looping ? dt : std::clamp(cycle - start, 0.f, dt);
     // The fraction is carried over: at rate 10 and dt 0.25 the debt is 2.5, so 2 are emitted and
     // 0.5 waits for the next step.
-    emitDebt_ += emissionRate * dt;
+    float carried = emitDebt_;
+    emitDebt_ += emissionRate * emitting;
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
-    if (end < cycle) {
-      fire(start, end);
-      cycleTime_ = end;
-    } else {
-      fire(start, cycle);
+    float longest = longestLifetime(startLifetime);
+    if (looping && end - longest > cycle) {
+      // Cycles that ended at least `longest` ago leave nothing alive, so they are passed over:
+      // with cycle 1, longest 1, start 0 and dt 10.5, end becomes 1.5.
+      start = 0;
+      end = longest + std::fmod(end - longest, cycle);
+    }
+    while (playing_ && end >= cycle) {
+      fire(start, cycle, end);
       if (looping) {
-        // The step wraps: with cycle 2, start 1.9 and dt 0.3, bursts in [1.9, 2) have fired and
-        // those in [0, 0.2) follow.
-        cycleTime_ = std::fmod(end - cycle, cycle);
-        fire(0, cycleTime_);
+        // The step wraps, more than once if it is long: with cycle 2, start 1.9 and dt 0.3, bursts
+        // in [1.9, 2) have fired and those in [0, 0.2) follow.
+        start = 0;
+        end -= cycle;
       } else {
         playing_ = false;
-        // Only the time before the cycle's end emits: with cycle 1, start 0.75 and dt 0.5, an n of
-        // 4 becomes 2.
-        n = std::max(0, int(float(n) * (cycle - start) / dt));
       }
     }
-    Emit(n);
-  }
-  Vec3 g(0, -9.81f * gravity, 0);
-  // Without the floor, strong drag would reverse the motion: drag 5 at dt 0.25 gives -0.25.
-  float keep = std::max(0.f, 1.f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (playing_) {
+      fire(start, end, end);
+      cycleTime_ = end;
+    }
+    for (int k = 1; k <= n; ++k) birth(timeAfterBirth(k, carried, emissionRate, dt));
+  }
 }
 
 Color ParticleSystem::colorAt(float t) const {
